In the display control panel, the shared hover tip with the shortcut keys appears only over the sliders and buttons themselves. The captions that name the settings show nothing, although the pointer often rests on them while someone is looking for a control. Give each slider's caption the same tip as its slider. The captions of the Color, Screen and ZoomORFlow groups should list the tips of their buttons, one line per button, so that a group's shortcuts can be read at a glance. The existing tips on the controls stay as they are.

CreateChildren registers three kinds of windows with the shared tip: the scroll button, the slider window of every group and every button. Each slider gets the tip field of its kSliders row, and each button gets the one from kButtons. The caption windows are never passed to AddSharedTip at this point, so the shared tip has no text for them. A user who points at the name of a setting, which is a natural place to look first, learns nothing about its shortcut.

For the slider groups the answer is already in the table. A caption belongs to one slider, so the slider's tip is also the right text for the caption. I register group.caption.m_hWnd with kSliders[s].tip in the same loop and keep the slider's own registration ahead of it. A second text field in SliderSpec would only repeat the first one and could drift from it, so I just note on the tip field that both windows show it.

The button groups need more, because one caption stands over several buttons and no single row fits it. I could write three new literals, but they would repeat shortcut keys that kButtons already holds, and a changed key would then have to be corrected twice. Instead, ButtonGroupTip builds the text from the table for an inclusive range of button indices. This takes the same kind of range that BuildButtonGroup takes, so the groups stay contiguous runs of the Button enum.

Some button tips contain a line break of their own, placed before the shortcut. Joined unchanged, such a tip would take two lines in the list, and it would be harder to see which key belongs to which button. ButtonGroupTip therefore replaces each inner '\n' with a space and puts one '\n' between buttons. The replacement works on a copy, so the button's own tip keeps its line break. The arrow characters in the tips are multi-byte UTF-8, and none of their bytes equals '\n', so they pass through intact.

Two inputs show the difference. With a slider row whose tip is "Shortcut (+ -)", the present loop registers that text for the slider window alone; the new loop registers it for the slider and for its caption. For the Screen group, the buttons carry "Rotate Screen(F11)" and "Full Screen\n(Alt + Enter)", and today its caption has no text at all. The new code gives the caption "Rotate Screen(F11)\nFull Screen (Alt + Enter)", which is two lines for two buttons.

The lifetime of the built text needs some care. AddSharedTip takes a const char*, and its declaration does not say whether the text is copied. The present callers here pass literals, so the question has not mattered so far. Passing c_str() of a temporary string would rely on a copy being made, so I keep the three texts in function-local static strings. They depend only on the constant table, so building them once is correct even if a second panel object is created.

The registration happens after the controls have been built, so the caption handles should be valid there, just like the slider and button handles. Without a main window AddSharedTip does nothing, and that covers the captions too. While a group is disabled, its caption probably behaves like the controls beside it and shows no tip, because disabled children give the pointer to their parent. I leave that alone, since it matches the controls. It still has to be checked that the shared tip reacts over a caption window in the running panel as it does over a slider.

A test should create the panel with a main window and read the registered texts. It should pin down that a slider and its caption share one text, and that the Screen caption has exactly the two-line text above, with no leading or trailing line break. It should also check that the full-screen button still has its own tip with the inner line break, and that the ZoomORFlow caption has one line for each button from kZoomIn to kFlowBottomBtn, which catches a range that is off by one at either end.

@@ -9,6 +9,7 @@
  */
 #include "panels/visual/control_frame.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,7 +38,7 @@
     float initial;
     bool addOnCaption; // caption from the add-on sheet, keys "<key>_Inact"/"<key>_Act"
     const char* captionKey;
-    const char* tip;
+    const char* tip; // shown over the slider and over its caption
 };
 
 // In the order of UIControlFrame::Slider.
@@ -114,6 +115,22 @@
     return frames;
 }
 
+// The tip of a button group's caption: the tips of the buttons from firstButton to lastButton, both
+// included, with one line for each button. A line break inside a button's tip becomes a space, so
+// the Screen group gives "Rotate Screen(F11)\nFull Screen (Alt + Enter)".
+std::string ButtonGroupTip(int firstButton, int lastButton) {
+    std::string text;
+    for (int b = firstButton; b <= lastButton; ++b) {
+        std::string line(kButtons[b].tip);
+        std::replace(line.begin(), line.end(), '\n', ' ');
+        if (!text.empty()) {
+            text += '\n';
+        }
+        text += line;
+    }
+    return text;
+}
+
 constexpr const char* kOpenTip = "Open the Display Control panel";
 constexpr const char* kCloseTip = "Close the Display Control panel";
 
@@ -232,11 +249,23 @@
     }
     AddSharedTip(ScrollButton.m_hWnd, kOpenTip);
     for (int s = 0; s < kSliderCount; ++s) {
-        AddSharedTip(Sliders[static_cast<std::size_t>(s)].slider.m_hWnd, kSliders[s].tip);
+        const SliderGroup& group = Sliders[static_cast<std::size_t>(s)];
+        AddSharedTip(group.slider.m_hWnd, kSliders[s].tip);
+        // The caption names the setting, so pointing at it tells the same shortcut.
+        AddSharedTip(group.caption.m_hWnd, kSliders[s].tip);
     }
     for (int b = 0; b < kButtonCount; ++b) {
         AddSharedTip(Buttons[static_cast<std::size_t>(b)].m_hWnd, kButtons[b].tip);
     }
+    // A button group's caption lists the tips of all its buttons; the ranges are those the groups
+    // were built with. The texts are static so that they stay valid like the literals above,
+    // whether or not the shared tip copies them.
+    static const std::string colorTip = ButtonGroupTip(kMixColor, kOpacColor);
+    static const std::string screenTip = ButtonGroupTip(kRotateScreen, kFullScreen);
+    static const std::string zoomFlowTip = ButtonGroupTip(kZoomIn, kFlowBottomBtn);
+    AddSharedTip(Color.caption.m_hWnd, colorTip.c_str());
+    AddSharedTip(Screen.caption.m_hWnd, screenTip.c_str());
+    AddSharedTip(ZoomORFlow.caption.m_hWnd, zoomFlowTip.c_str());
     for (Slider s :
          {kShapeSize, kShapeNumber, kWidth, kHMove, kFOStartRate, kAniShapeSpeed, kAniResponseSens}) {
         EnableGroup(s, false);
